A `<bmp>` tag may hold the path of an image file, but that path goes through the code-page conversion like printable text. A path with accented letters therefore no longer names the file on disk, and the image cannot be loaded. On models that support the tag, image data in a closed `<bmp>` block should come through the conversion unchanged, with the surrounding text still converted.

`Traduzir` makes one choice for the whole input: with `CodificarPagina` set, everything goes to `ConverterForaDoQRCode`, and otherwise it is copied. As that name and the comment at the head of the file say, QR code data is the one exception to the conversion. The content of a `<bmp>` block is not text for the printer's font either. `LerImagemRaster` accepts rows of "0" and "1", Base64, or the path of a BMP file. The first two are ASCII and are unharmed by the conversion, but a path is a UTF-8 file name that has to reach the file system byte for byte.

Take `<bmp>/img/café.bmp</bmp>` with `PaginaDeCodigo` at pc850. Under the present code the "é", bytes C3 A9, becomes the single byte 82, so the path names a file that does not exist. With pcNone the path turns into `/img/cafe.bmp`, which is also the wrong file. With the new code the path keeps C3 A9 in both cases. In `Olá<BMP>/img/café.bmp</BMP>Olá`, both "Olá" are still converted and the path between the tags is not.

I split the text in `Traduzir` and leave `ConverterForaDoQRCode` as it is, because its name and its declared contract cover only QR codes. Each stretch outside an image still passes through it, so QR data keeps its treatment. Passing `CodificarPagina` as false is no substitute, since it would also leave the receipt's accented text unconverted. For the search I lower-case a copy with `Minusculas`, which changes only ASCII letters. Offsets found in the copy are therefore valid in `entrada`, and tags match in any case.

Some inputs need care. A `<bmp>` that appears inside a closed QR code belongs to that code's data; splitting there would separate `<qrcode>` from its closing tag and expose the data to conversion, so the search passes over such codes. An unclosed `<bmp>` gives no block, and the text from there on is converted as today. On `ppTexto`, or on a model whose `TagsNaoSuportadas` includes `tgBMP`, the content probably ends up as printed text or is dropped, so I keep the present conversion there. Line-break normalisation still runs over the whole result, image data included. The head comment has to mention images as well, because its parenthesis names QR data as the only exception.

Tests can call `Traduzir` directly after selecting a model that supports the tag, because the component starts on the plain text model. They should pin the accented path under pc850, with converted text on both sides and the tag in upper case. Two blocks in one text, an unclosed block, and a `<bmp>` inside a QR code each deserve a case. One more should show that `ppTexto` still converts the path.

@@ -1,7 +1,7 @@
 /*
  * Drives a receipt printer through Device using a model object that supplies commands, status and
  * tag handling. Lines gathered in Buffer plus the string given to Imprimir are joined with the
- * model's line break and converted to the code page (QR code data excepted). Line breaks are then
+ * model's line break and converted to the code page (QR and image data excepted). Line breaks are then
  * normalised, the text is tag-decoded and it is sent once per copy. FModeloObj points either at
  * FProprio, which this object owns, or at FExterno, and SetModelo deactivates before swapping
  * them. Unless ControlePorta is set, Ativar must precede printing; with it, Imprimir activates on
@@ -20,6 +20,24 @@
 namespace tecoro {
 
 namespace {
+
+// Start and end of the data of the next closed "<bmp>" block from pos on; npos twice when there is none.
+// The text must be lower-cased. A "<bmp>" inside a closed QR code is that code's data and is passed over.
+std::pair<std::size_t, std::size_t> AcharDadosDeImagem(std::string_view texto, std::size_t pos)
+{
+    static constexpr std::string_view kAbre = "<bmp>";
+    constexpr auto kNada = std::string_view::npos;
+    auto abre = texto.find(kAbre, pos);
+    for (auto qr = texto.find("<qrcode>", pos); abre != kNada && qr < abre; qr = texto.find("<qrcode>", pos)) {
+        pos = texto.find("</qrcode>", qr);
+        if (pos == kNada) {
+            break;
+        }
+        abre = texto.find(kAbre, pos);
+    }
+    const auto fecha = abre == kNada ? kNada : texto.find("</bmp>", abre + kAbre.size());
+    return {fecha == kNada ? kNada : abre + kAbre.size(), fecha};
+}
 
 // Scans left to right and never rescans inserted text, so a replacement that contains de is not
 // expanded again. Example: replacing "\n" with "\r\n" in "a\nb" gives "a\r\nb".
@@ -292,7 +310,22 @@
 std::string TPosPrinter::Traduzir(std::string_view entrada, bool CodificarPagina)
 {
     const std::string& pulo = FModeloObj->Cmd.PuloDeLinha;
-    std::string texto = CodificarPagina ? ConverterForaDoQRCode(entrada) : std::string(entrada);
+    std::string texto;
+    // An image's data may be the path of a file, whose UTF-8 name must reach the file system unchanged.
+    if (CodificarPagina && FModelo != TPosPrinterModelo::ppTexto &&
+        !FModeloObj->TagsNaoSuportadas.test(static_cast<std::size_t>(TTagId::tgBMP))) {
+        const std::string minusculas = Minusculas(entrada);
+        std::size_t pos = 0;
+        auto dados = AcharDadosDeImagem(minusculas, pos);
+        while (dados.second != std::string_view::npos) {
+            texto += ConverterForaDoQRCode(entrada.substr(pos, dados.first - pos));
+            texto += entrada.substr(dados.first, dados.second - dados.first);
+            pos = dados.second;
+            dados = AcharDadosDeImagem(minusculas, pos);
+        }
+        entrada.remove_prefix(pos);
+    }
+    texto += CodificarPagina ? ConverterForaDoQRCode(entrada) : std::string(entrada);
     if (texto.find('\r') != std::string::npos || pulo != "\n") {
         if (pulo != "\r\n") {
             SubstituirTodos(texto, "\r\n", pulo);
